The Change button can disagree with the link list. Select an entry whose text is already in the field and Change stays disabled, although it could be renamed. Deselect the entry, load a new list, or use Remove or Remove all with an empty field, and Change can stay enabled with nothing to rename. Change should be enabled exactly when an entry is selected in these cases.

Change is meant to be available when `selectedRow()` finds a row, but nothing in `listClicked()`, `load()`, `editUnsorted()` or `removeAllEntries()` sets its state. They probably rely on the handler for the field's `textChanged` signal to do it. That works only if the text really changes, because `QLineEdit` emits no `textChanged` when `setText()` or `clear()` leaves the text as it was. The state of the button therefore depends on the field, although the fact it reflects belongs to the list.

Take a list of "a" and "b", no selection, "b" in the field and Change disabled. When the user selects "b", `listClicked()` gets row 1 and calls `setText("b")`, which alters nothing, so Change stays disabled. If `listClicked()` sets the button from `row >= 0` itself, row 1 enables it whatever the field holds. For the opposite error, take "a" selected, the field emptied by hand and Change enabled. Remove all clears the list, `m_controls.entry->clear()` has nothing to clear, and Change stays enabled while `selectedRow()` is -1. It should be disabled there.

In `listClicked()` the update has to stand outside the `if`, so that a deselection with row -1 disables the button while the field keeps its text. The editor's own edits need separate treatment, since `m_editing` is there to hold back the reaction to selection changes while an edit runs. I update the button in `editUnsorted()` once `edit(list)` has returned. By then the selection is final, and the button is right before `edited()` reaches any listener. Remove probably goes through this function as well, and would gain the same correction.

Reacting to `itemSelectionChanged` alone is not enough. `QListWidget::clear()` resets the model, and Qt resets the selection model with its signals blocked, so that signal does not arrive. Remove all can simply run its `clear()` through `editUnsorted()`, which still emits `edited()` once and before the field is cleared, and which restores the sorting state afterwards. `load()` must stay silent about `edited()`, so it sets the button directly after adding the entries. Callers use `resetButtons()` when they set up a list, but a later `load()` should not depend on that. I also decide against calling the field's handler from these places, because it probably governs Add too, and Add should not become enabled merely because a selection changed.

A test should pin both directions: selecting an entry that equals the field's text enables Change, and deselecting it disables Change while the text remains. It should also select an entry, empty the field and then try Remove, Remove all and `load()` in turn, expecting Change to be disabled each time. For Remove all it is worth checking that `edited()` is emitted exactly once, and for `load()` that it is not emitted. A listener on `edited()` that reads the button during Remove all should already find it disabled.

@@ -61,6 +61,9 @@
     m_controls.list->setSortingEnabled(true);
     for (const QString& text : entries)
         m_controls.list->addItem(text);
+    // Clearing the list drops the selection without itemSelectionChanged, so Change is updated
+    // here.
+    m_controls.change->setEnabled(selectedRow() >= 0);
 }
 
 void LinkListEditor::resetButtons()
@@ -79,6 +82,9 @@
 void LinkListEditor::listClicked()
 {
     const int row = selectedRow();
+    // The field emits textChanged only when its text really changes, so Change cannot rely on it
+    // to follow the selection.
+    m_controls.change->setEnabled(row >= 0);
     if (row >= 0)
         m_controls.entry->setText(m_controls.list->item(row)->text());
 }
@@ -94,6 +100,9 @@
     m_editing = true;
     edit(list);
     m_editing = false;
+    // Selection changes made by the edit were held back above, so Change catches up here, before
+    // anyone hears of the edit.
+    m_controls.change->setEnabled(selectedRow() >= 0);
     // The earlier sorting state is restored rather than forced on.
     list->setSortingEnabled(sorted);
     emit edited();
@@ -138,10 +147,9 @@
 
 void LinkListEditor::removeAllEntries()
 {
-    // This clears the list outside editUnsorted. Any selection change it causes reaches
-    // listClicked, which finds no selected row and changes nothing.
-    m_controls.list->clear();
-    emit edited();
+    // Clearing drops the selection without itemSelectionChanged; editUnsorted updates Change
+    // and emits edited().
+    editUnsorted([](QListWidget* list) { list->clear(); });
     m_controls.entry->clear();
     focusEntry();
 }
